Some scene lifecycle tests say too little when they break. The frame counts of "Row" and "Late" are read straight through a lookup by name, so a missing object or probe probably takes down the whole test run instead of failing one check. The check on what a component still sees after destroying its target folds several conditions into one boolean, so a failure reads only as "false".

Make these failures explain themselves: name the missing object and what the scene holds instead, give the frame count found, and report each condition on the destroyed target separately. What counts as a pass must stay the same.

Two kinds of check here fail badly. The first is the frame count read by name: `f.scene.find("Row")->get<Probe>()->frames`, and the same expression for "Late". `find` returns a pointer and `Object::get` returns null when there is no such component, so either step can yield null and the expression dereferences it regardless. The second is `sawTargetAfterDestroy`, which is the conjunction of a live reference, the name "Parent" and the destroyed mark.

The null case matters because these tests exist to catch objects that get lost. If a change to the scene start drops the row, `find("Row")` gives null and the present line has undefined behaviour, most likely a crash. The remaining tests in the same process then probably do not run, and the report does not say that an object was missing. With the new check, a scene that holds only "Shop" fails with "no object named Row; the scene holds: Shop", and the test run goes on.

I put the lookup into one function, `gotFrames`, that returns a `testing::AssertionResult`. The alternative is an `ASSERT_NE` on the object and another on the probe at both places. That would prevent the crash too, but it repeats the same steps and ends the test at the first miss. An `AssertionResult` works inside `EXPECT_TRUE`, carries its own message, and leaves later checks free to run. The function is `static` because only this file needs it.

A wrong count must stay as readable as it is with `EXPECT_EQ`, which prints both values. So the function compares the count itself and puts both numbers in the message. If the row exists but gets no frame, the present line reports 0 against 1, and the new one says "Row got 0 frames, expected 1". An object that exists without a probe gets its own message, since that points to the code that built the object and not to the scene losing it. The comparison is still exact equality, so a count of 2 fails just as it does today.

For the destroyer, I record the observations separately. Suppose `destroy` stopped marking its target at once and did so only when the frame ends. Today `target->destroyed()` is false, the whole conjunction is false, and the test reports that `sawTargetAfterDestroy` is false. The same output appears if the reference turns null too early. With separate fields, `refHeld` is true and `nameRead` is "Parent", and only `markRead` fails, with a message that says the target was not marked when `destroy` returned.

There is also a case that the single boolean hides: `onFrame` returns early when the reference is already null, and it may not run at all. Both leave `sawTargetAfterDestroy` at its initial false, which looks like a broken promise about deferred destruction although nothing was asked. The field `asked` is set just before the call to `destroy`, so this case becomes visible as a failure of its own. The name and the mark are read only while the reference holds, which keeps the protection that the short-circuiting `&&` gives now.

I keep these checks as `EXPECT_` and not `ASSERT_`, because the present check is an `EXPECT_TRUE` and the journal comparison that follows it is useful even when the destroyer saw something wrong. The cost is that an early failure brings the later ones with it: if the reference is gone, the name is empty and the mark is false as well. Checking in the order `asked`, `refHeld`, name, mark puts the cause first, and a short comment tells the reader so.

No engine behaviour changes, and no condition becomes weaker: the new destroyer checks together require everything that the conjunction required. `Scene::find`, `Scene::objects` and `Object::get` are all const, so the helper can take the scene by const reference. The check on `other` can stay as it is, because it goes through a reference taken when the object was built and involves no lookup by name. What remains to verify is that the tests still pass, and that temporarily asking for a wrong name or count gives the intended message.

@@ -9,6 +9,23 @@
 using rc::test::Probe;
 using rc::test::SceneFixture;
 using Entries = std::vector<std::string>;
+
+// Compares the frames that the probe of a named object got. A missing object or probe fails the check with
+// a message of its own, where reading through the null pointer could end the whole test run.
+static testing::AssertionResult gotFrames(const Scene& scene, const std::string& name, int expected) {
+  const Object* object = scene.find(name);
+  if (!object) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no object named " << name << "; the scene holds:";
+    for (const auto& present : scene.objects()) missing << " " << present->name;
+    return missing;
+  }
+  const Probe* probe = object->get<Probe>();
+  if (!probe) return testing::AssertionFailure() << name << " is in the scene but has no probe";
+  if (probe->frames != expected)
+    return testing::AssertionFailure() << name << " got " << probe->frames << " frames, expected " << expected;
+  return testing::AssertionSuccess();
+}
 
 // Each phase finishes for all objects before the next begins, so a start hook can rely on each
 // other object having been created and resumed.
@@ -52,7 +69,7 @@
   f.scene.start();
   f.frames(1);
   EXPECT_EQ(f.journal.entries, (Entries{"Maker.create", "Row.create", "Row.resume", "Row.start"}));
-  EXPECT_EQ(f.scene.find("Row")->get<Probe>()->frames, 1);
+  EXPECT_TRUE(gotFrames(f.scene, "Row", 1));
 }
 
 // Reads its maker's field in each hook.
@@ -114,14 +131,22 @@
 class Destroyer : public Component {
 public:
   Ref<Object> target;
-  bool sawTargetAfterDestroy = false;
+  // One field per observation, so a failed check tells which of them went wrong.
+  bool asked = false;
+  bool refHeld = false;
+  std::string nameRead;
+  bool markRead = false;
   void onFrame(float) override {
     // The reference turns null once the object is gone, so later frames do nothing.
     if (!target) return;
+    asked = true;
     scene().destroy(*target);
     // Reads the target after asking for its destruction: it is already marked as destroyed, but it
     // stays readable until the frame ends.
-    sawTargetAfterDestroy = target && target->name == "Parent" && target->destroyed();
+    refHeld = target.get() != nullptr;
+    if (!refHeld) return;
+    nameRead = target->name;
+    markRead = target->destroyed();
   }
 };
 
@@ -147,7 +172,11 @@
   f.journal.entries.clear();
   f.frames(1);
 
-  EXPECT_TRUE(destroyer.sawTargetAfterDestroy);
+  // In the order the destroyer notes them: when one fails, those after it may fail only as a result.
+  EXPECT_TRUE(destroyer.asked) << "the destroyer got no frame, or its target was gone before it";
+  EXPECT_TRUE(destroyer.refHeld) << "the reference was null as soon as destroy returned";
+  EXPECT_EQ(destroyer.nameRead, "Parent");
+  EXPECT_TRUE(destroyer.markRead) << "the target was not marked as destroyed when destroy returned";
   EXPECT_EQ(f.journal.entries, (Entries{"Parent.destroy", "Child.destroy"}));
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef);
@@ -155,7 +184,7 @@
   EXPECT_EQ(f.scene.objects().size(), before - 2);
   EXPECT_EQ(f.scene.find("Child"), nullptr);
   EXPECT_EQ(other.get<Probe>()->frames, 1);
-  EXPECT_EQ(f.scene.find("Late")->get<Probe>()->frames, 1);
+  EXPECT_TRUE(gotFrames(f.scene, "Late", 1));
 }
 
 // Destroys a sibling component from its own onDestroy.
